The block scan tests compare log text and row cells, but they do not check which bytes of the file a row stands for. Two records with the same bytes have the same hex cell wherever they lie, so a row pointing at the wrong place could go unnoticed. The structure map takes its record spans from these positions. Please have the tests pin down the file range of block title rows and record rows: for a normal split, a shortened last record, neighbouring blocks, block 10 at the end of the file, and a record followed by a refused one.

The scan tests judge rows by their text. The worked split compares full hex cells such as "C4 10 20 05 06 ", the shortened records compare `row[7]` with `full`, and the block 10 test reads the word and left lines. These checks show which byte values a row displays, but none of them states the offset at which those bytes lie. The position matters in its own right, because `RowStore::Bytes` hands it out as a half-open range and the structure map builds its record spans from the rows' byte ranges.

Text is a weak substitute for a position. Suppose block 1 and block 2 both hold the single record C2 00 00. Both rows then show the same full hex cell, so a row of block 2 that pointed at block 1's record would look correct. With positions counted from the start of the blocks, the first record has to be [1, 4) and the second [6, 9), and a mix-up becomes visible at once.

I want one small helper that turns the rows of a run into a list of start and end pairs, so that each test can compare the complete list in one expectation. `RowStore::Bytes` already gives the range of a record row, and for a title row it gives the block's start byte. Reading the "offset" and "bytes" columns through `Cell` would be another way, but that would mix the formatting of those columns into a question that is only about positions. Comparing the bytes from `ByteSpan` would repeat the weakness of the hex cells.

The helper counts offsets from the first byte of block 1 rather than from the start of the file. Images made by `WithBlock` carry 200 symbols of two bytes each after 58 header bytes, so the blocks begin at 458. Subtracting that constant keeps the expected numbers small enough to check against the byte lists by hand. It also ties the helper to images with that symbol text, so its comment has to say so. The pairs use `std::size_t`, which lets an expectation add `body.size()` without a narrowing conversion.

The worked split is the first example. Today its last record is accepted because its cell reads "C4 10 20 05 06 ". With the ranges, the title row must be [0, 1) and the records [1, 7), [7, 14) and [14, 19), which are the lengths 6, 7 and 5 laid end to end after the start byte. For the shortened records, the body {0x05} must give [1, 2) and {0x05, 0xAA} must give [1, 3). The record therefore ends with the bytes that exist, although its first byte asks for more.

Block 10 deserves the check because its limit is the end of the file. Nine empty blocks of two bytes stand before it, so its start byte is at 18 and its five-byte record is [19, 24). The closing 0x99 is at 24, and I also compare the image size with the blocks base plus 25, so that the expectation shows that exactly one byte remains outside the record. The existing empty left line says this only indirectly.

Two situations need tests of their own. With neighbouring blocks, block 1 ends in 0xFF and block 2 has no terminator, so the range after [1, 4) must skip the byte at 4 and continue with the title row at [5, 6), while block 2's record must stop at 9, just before the next start byte. The other case is a good record followed by 0xC1, which the length rule refuses. The good record has to end at the refused byte, not at the end of the body. In block 4 that means [7, 13), although three more body bytes follow.

Every expected range follows from the layout of the test image and from the documented meaning of a row's byte range, so the tests should hold with the analysis as it is. The existing expectations on cells and log lines stay where they are, since they cover the display of the bytes and the ranges cover their place.

@@ -57,6 +57,23 @@
           "--",
           "\x01------- Block " + std::to_string(std::stoi(block)) + " -------\x01",
           "--"};
+}
+
+// The file offset of block 1 in every image of WithBlock(): 58 header bytes, then 200 symbols of
+// two bytes each.
+constexpr std::uint32_t kBlocksBase = 58 + 400;
+
+using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bytes [start, end) that each row stands for, counted from kBlocksBase. Only for images of
+// WithBlock(), as others have their blocks elsewhere.
+ByteRanges RowRanges(const AnalysisRun& run) {
+  ByteRanges ranges;
+  for (std::size_t i = 0; i < run.out.rows.Size(); ++i) {
+    const RowStore::ByteRange bytes = run.out.rows.Bytes(i);
+    ranges.emplace_back(bytes.start - kBlocksBase, bytes.end - kBlocksBase);
+  }
+  return ranges;
 }
 
 TEST(LengthRule, WorkedRows) {
@@ -106,6 +123,8 @@
   EXPECT_EQ(rows[3][3], "C");
   EXPECT_EQ(rows[3][5], "10 20 ");
   EXPECT_EQ(rows[3][7], "C4 10 20 05 06 ");
+  // The title row stands for the start byte, and the records follow it without a gap.
+  EXPECT_EQ(RowRanges(*run), (ByteRanges{{0, 1}, {1, 7}, {7, 14}, {14, 19}}));
   // The counter holds the next number to give out: the title row and three records used 1 to 4.
   EXPECT_EQ(run->analysis.RowCounter(), 5);
 }
@@ -132,6 +151,8 @@
     EXPECT_EQ(row[4], "5");
     EXPECT_EQ(row[5], unknown);
     EXPECT_EQ(row[7], full);
+    // The record ends with the body, not where its first byte asks it to.
+    EXPECT_EQ(RowRanges(*shortRun), (ByteRanges{{0, 1}, {1, 1 + body.size()}}));
     EXPECT_EQ(BlockLines(*shortRun).at(1), "   word: ");
   }
 }
@@ -183,6 +204,10 @@
   // closing 0x99 was not taken into the body.
   EXPECT_EQ(lines[1], "   word: 41 42 ");
   EXPECT_EQ(lines[2], "  left: ");
+  // Nine empty blocks of two bytes stand before block 10. Its record ends at 24, which is the
+  // place of the 0x99 and the last byte of the file.
+  EXPECT_EQ(RowRanges(*run), (ByteRanges{{18, 19}, {19, 24}}));
+  EXPECT_EQ(run->analysis.FileData().size(), kBlocksBase + 25u);
 }
 
 TEST(BlockScan, UnsupportedHeaderGivesOnlyOffsetLinesAndHeaderRows) {
@@ -220,6 +245,25 @@
   EXPECT_EQ(lines[1], "Decode error - char index is invalid, skipping char");
   EXPECT_EQ(lines[2].rfind("Block 2 offset: ", 0), 0u);
   EXPECT_EQ(run->Rows()[2][6], "");
+}
+
+TEST(BlockScan, EqualRecordsOfNeighbouringBlocksKeepTheirOwnPlaces) {
+  // Both records read C2 00 00, so only their places tell them apart. The 0xFF at 4 belongs to no
+  // row, and block 2 has no terminator, so its record ends at block 3's start byte.
+  const auto run = RunImage(WithBlock(1, {0xC0, {0xC2, 0x00, 0x00}})
+                                .Block(2, {0xC0, {0xC2, 0x00, 0x00}, false})
+                                .Build());
+  ASSERT_EQ(run->error, "");
+  EXPECT_EQ(RowRanges(*run), (ByteRanges{{0, 1}, {1, 4}, {5, 6}, {6, 9}}));
+}
+
+TEST(BlockScan, ARecordBeforeARefusedOneEndsAtTheRefusedByte) {
+  // 0xC1 is refused by the length rule. The record before it must not take in the rest of the
+  // body. Three empty blocks of two bytes put block 4 at 6.
+  const auto run = RunImage(
+      WithBlock(4, {0xC0, {0x02, 0xAA, 0xBB, 0x41, 0x42, 0x43, 0xC1, 0x00, 0x00}}).Build());
+  EXPECT_EQ(run->error, "Range check error");
+  EXPECT_EQ(RowRanges(*run), (ByteRanges{{6, 7}, {7, 13}}));
 }
 
 // Each failure of a block scan: its message, and what the failing block leaves behind.
